Decoding a numeric cell, a date cell and the decimal form of a memo block number each turns digits into a number with its own code. The numeric and memo decoders repeat the same test that the whole text was consumed, and the date decoder checks its characters first and then adds up the digits by hand. The rule that a damaged cell is refused rather than half read should be stated once for these three, so that they cannot drift apart. Decoded values, and which cells are refused, must stay exactly as they are today.

Three decoders in this code read decimal text, and each does it in its own way. `DecodeNumber` calls `std::from_chars` for a double and then tests the error code, the end pointer and finiteness in one condition. `MemoBlock` calls `std::from_chars` for a `std::uint32_t` and repeats the first two of those tests word for word. `DecodeDate` uses neither: it checks the eight characters against a list of digits and then accumulates values in a lambda with `10 * value + (digit - '0')`. All three want the same thing, which is a number made of the whole text, or `RaiseBadCell`.

The weakness is that the end-pointer test is easy to forget, and leaving it out has a quiet effect. `std::from_chars` reports success for "12x" and simply stops at the "x", so a decoder without that test would return 12 from a damaged cell. With a memo block number that would probably mean reading the wrong memo, because the table code hands the result of `MemoBlock` straight to the memo file's read whenever it is not zero. I want that test to live in one place that the three decoders share.

So I add a small template, `ParseWhole<T>`, which takes the field and the text, calls `std::from_chars`, and calls `RaiseBadCell` unless there is no error and the parse stops at the end of the text. It has to be a template because the callers need a double and an unsigned integer. A helper that returned an optional would also work, but every caller would then follow it with the same `RaiseBadCell(field)`, and that would bring back part of the repetition.

I keep the finiteness test in `DecodeNumber` and out of the helper. Only the floating-point overload can produce "inf" or "nan", so the test means nothing for block numbers and dates. The removal of a leading plus also stays in `DecodeNumber`, just ahead of the parse. Moving it into the helper would make `MemoBlock` accept "+12", which it refuses today, and that would change behaviour.

The date decoder needs the most care, because its present character check also refuses signs. If I parsed its parts as `int`, the cell "-0240305" would have the right length and its year part "-024" would parse as -24, leaving the refusal to `DayNumber`. Worse, a part such as "-0" would parse as a valid zero. With `std::uint32_t`, `std::from_chars` does not recognise a minus at all, it never accepts a plus, and it does not skip blanks. Each of the three parts must therefore consist of digits alone, and since they cover all eight positions, the separate character check has nothing left to do. The length check stays, because the positions passed to `substr` rely on it. The cast back to `int` is safe, as no part has more than four digits.

Two inputs show that results hold. For "20240305" the present loop gives 2024, 3 and 5, and the new lambda gives the same three numbers to `DayNumber`. For "2024 305" the present code refuses the cell because of the blank in the character check. In the new code the year part "2024" is fine, but the month part " 3" makes `std::from_chars` fail at its first character, so `RaiseBadCell` is reached with the same field.

The other edges carry over as well. A numeric cell that holds a lone "+" becomes an empty text after the plus is dropped, and an empty text is an error from `std::from_chars` both before and after. A memo number above the range of `std::uint32_t`, such as "4294967296", gives an out-of-range error and is refused in both forms. Blank memo cells never reach the parse, since `MemoBlock` returns 0 for them first.

Signatures stay as they are, so nothing outside has to follow. A test should pin down the refusals more than the successes: "12x" and "nan" in a numeric field, "2024 305" and "-0240305" in a date field, and "12x" and "+12" in a memo field wider than four bytes. Alongside those, "-12.50" should still give -12.5, and "20240305" should still give the day number of 5 March 2024.

@@ -40,6 +40,19 @@
   return cell.substr(first, cell.find_last_not_of(kPadding) - first + 1);
 }
 
+// The number that the whole text stands for; a text that is anything else, or more, is an error.
+// Signs are taken as from_chars takes them: a plus never, a minus not for unsigned types.
+template <class T>
+T ParseWhole(const DbfField& field, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An empty text and a number out of T's range give an error code. A text such as "12x" gives
+  // none, but stops early.
+  if (error != std::errc() || stop != end) RaiseBadCell(field);
+  return number;
+}
+
 ByteArray BytesOf(std::string_view bytes) {
   return ByteArray(std::vector<Byte>(bytes.begin(), bytes.end()));
 }
@@ -54,13 +67,10 @@
   }
   // from_chars refuses a leading plus, which some programs write.
   if (digits.front() == '+') digits.remove_prefix(1);
-  double number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole text must be a number. The finite test refuses "inf" and "nan", which from_chars
-  // would accept. Example: "  -12.50" gives -12.5.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(number)) {
-    RaiseBadCell(field);
-  }
+  const double number = ParseWhole<double>(field, digits);
+  // The finite test refuses "inf" and "nan", which from_chars accepts. Example: "  -12.50" gives
+  // -12.5.
+  if (!std::isfinite(number)) RaiseBadCell(field);
   return number;
 }
 
@@ -68,16 +78,11 @@
   const std::string_view digits = Trimmed(cell);
   // Blank and all zeros are both day 0, which EncodeDate writes back as blanks.
   if (digits.empty() || digits == "00000000") return 0;
-  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    RaiseBadCell(field);
-  }
-  // Reads `count` digits from `position` as a decimal number. Only digits reach here, so
-  // "20240305" gives 2024, 3 and 5.
-  const auto number = [digits](std::size_t position, std::size_t count) {
-    int value = 0;
-    for (const char digit : digits.substr(position, count))
-      value = 10 * value + (digit - '0');
-    return value;
+  if (digits.size() != 8) RaiseBadCell(field);
+  // Reads `count` digits from `position` as a decimal number: "20240305" gives 2024, 3 and 5. The
+  // type is unsigned so that a sign is refused, as in "-0240305".
+  const auto number = [&field, digits](std::size_t position, std::size_t count) {
+    return static_cast<int>(ParseWhole<std::uint32_t>(field, digits.substr(position, count)));
   };
   const auto day = DayNumber(number(0, 4), number(4, 2), number(6, 2));
   // A day that the calendar lacks, such as 20240230, or a year before 100, is refused rather than
@@ -263,10 +268,7 @@
   const std::string_view digits = Trimmed(cell);
   // A blank cell is the empty memo, block 0, as PutMemoBlock writes it.
   if (digits.empty()) return 0;
-  std::uint32_t block = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
-  if (error != std::errc() || end != digits.data() + digits.size()) RaiseBadCell(field);
-  return block;
+  return ParseWhole<std::uint32_t>(field, digits);
 }
 
 Variant DecodeMemo(const DbfField& field, std::string_view content, const CodePage& code_page) {
